The benchmark prints what each set-up costs but still exits with 0 when a cost is far too high or a core has stopped, so a script cannot catch a slowdown. Accept an optional highest cost on the command line and exit with failure when it is not met.

After the rounds, the final loop prints each set-up's best rate and its cost, `best[0] / best[i]`, and then `main` returns 0. A stopped core gets a message on stderr, but the exit status stays 0 there too. Somebody has to read the table to notice a slowdown, so a script has nothing to act on. The command line takes only an instruction count and a round count.

I read a third argument, `maxCost`, next to `rounds` and in the same style. I prefer this to a limit built into the program, because a fixed limit would make plain measuring runs fail on machines where somebody only wants the figures. Without the argument `maxCost` is 0, which means unchecked, and the table and the exit status of 0 stay as they are. When the limit is missed, `main` returns 2, which keeps this apart from a set-up failure, for which the program probably returns 1.

Suppose the best rates are 40000000 for "none armed" and 16000000 for an armed set-up. The present code prints 2.50x and returns 0. With a limit of 2 the same row is printed, a line on stderr names the set-up and the limit, and the program returns 2. With a limit of 3 it returns 0. The comparison uses the unrounded cost, so 2.004 misses a limit of 2 although the table shows 2.00x.

A stopped core also has to count as a miss when a limit is given, because its best rate may come from rounds before the stop and look fine. With 0 rounds every rate is 0 and the cost is not a number, so I write the test as `!(cost <= maxCost)`, which fails in that case instead of passing silently. A check should pin down the status with no limit, with a generous limit and with one that an armed set-up cannot meet. The first set-up is compared with itself, so a limit above 0 but below 1 always fails.

@@ -65,6 +65,9 @@
 int main(int argc, char** argv) {
   uint64_t instructions = argc > 1 ? std::stoull(argv[1]) : 5000000;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+  // The highest cost a set-up may have, e.g. 2; exit status 2 when one costs
+  // more or its core stopped. Not given (or 0): nothing is checked.
+  double maxCost = argc > 3 ? std::stod(argv[3]) : 0;
   const Setup setups[] = {
       {"none armed", false, false, false},
       {"breakpoint + watchpoint (cold word)", true, true, false},
@@ -83,10 +86,18 @@
     for (size_t i = 0; i < kSetups; ++i)
       best[i] = std::max(best[i], Round(*chips[i], quantum, instructions));
   std::printf("%-50s %14s %8s\n", "ARM9 counter loop (best of rounds)", "instr/s", "cost");
+  bool limitMet = true;
   for (size_t i = 0; i < kSetups; ++i) {
-    if (chips[i]->state() != sim::CoreState::Running)
+    if (chips[i]->state() != sim::CoreState::Running) {
       std::fprintf(stderr, "%s: the core stopped\n", setups[i].name);
-    std::printf("%-50s %14.0f %7.2fx\n", setups[i].name, best[i], best[0] / best[i]);
+      limitMet = false;
+    }
+    double cost = best[0] / best[i];
+    std::printf("%-50s %14.0f %7.2fx\n", setups[i].name, best[i], cost);
+    if (maxCost > 0 && !(cost <= maxCost)) { // also true when cost is NaN
+      std::fprintf(stderr, "%s: cost not within %.2fx\n", setups[i].name, maxCost);
+      limitMet = false;
+    }
   }
-  return 0;
+  return maxCost > 0 && !limitMet ? 2 : 0;
 }
